A web request's lifecycle breaks when outside code it calls throws. This covers a download handler throwing while it is asked for a local answer, completes or abandons its body, and the finished-request observer. The exception leaves the request half-ended and can escape through the frame's polling or the request's destructor.

Such exceptions should be logged, not passed on. A throw from the local-answer check or from completion should fail the request with the network-error flag and an error text giving the reason. A throw while abandoning should leave the original error in place, and a throwing observer should not cost the request its completion callback.

Deliver already knows that code from outside may throw. The completion callback runs inside a try block, and the comment there gives the reason: an exception that escapes through Poll skips the remaining requests and leaves in_poll_ set, so each later Poll does nothing. The callback is not the only outside code on this path, though. The finished-request observer is called a few lines earlier with no protection, and so are the download handler's ServeLocally, Complete and Abandon.

The worst case is Complete, because it is where a handler does its real work. A handler that turns the body into a picture or a sound can run out of memory, or use a decoder that throws. Conclude calls Complete directly in the condition that picks the error flags. If the call throws, neither branch runs. Take a response with status 200 whose handler throws std::runtime_error("bad frame"): today network_error_ and error_ are not set there, and the exception goes on to whoever called Conclude.

Abandon has the same weakness in two places. In EndAborted it is called before handler_concluded_, ending_ and ending_error_ are assigned, so a throw leaves the request without its aborted state. In the failure path of Conclude it is called before network_error_ and error_ are assigned, so the reason for the failure is lost. The request's destructor is documented to dispose of it, and a request that is still in flight is aborted on the way. An exception from Abandon would then leave a destructor and terminate the program.

ServeLocally is called in Start, whose comment promises that a false result comes with an ending_ that says why. A throw breaks that promise, since Start neither returns a value nor sets ending_. The request already counts as sent at that moment, so it probably stays sent and never becomes done, and a task that waits for it would wait on.

I could put one try block around the whole of Deliver, but that would be too coarse. It would catch the exception without knowing which flag to set, it would skip the completion callback after a throwing observer, and it would not cover Start or EndAborted. Each call needs its own outcome, so the guard belongs at each call. To avoid five copies of the same two catch clauses, I move them into a small file-local template, CaughtFrom. It runs a callable, logs what the callable throws as LogKind::Exception, and returns the logged text, or std::nullopt when nothing was thrown.

The outcomes differ by call. When Complete throws, I treat it as a refusal of the body: the network-error flag is set and the HTTP branch is skipped, just as when Complete returns false. For the example above, error_ becomes "the download handler threw: bad frame". The prefix also matters when what() returns an empty string, because error() is documented as empty only while there is no error. I do not call Abandon after a throwing Complete, since the handler's contract promises exactly one of the two calls.

When ServeLocally throws, I end the request as SetupFailed with the same kind of text. The alternative is to treat the throw as a false answer and go to the network, but the handler is then in an unknown state and would be given a body to receive. SetupFailed already leads to the failure path of Conclude, which abandons the handler and reports ending_error_, so no new Ending value is needed. When Abandon throws, the request already has a better reason for its failure. The exception is therefore only logged, and an aborted request still reports "Request aborted".

The observer only watches requests, so its exception is logged and has no effect on the request's flags. The completion callback then runs as usual. The callback itself moves to CaughtFrom and keeps its behaviour: the what() text is logged for a std::exception, and the same "unknown exception in a web request's completion callback" line for anything else. The callback may destroy the request, and that stays safe, because after the call CaughtFrom uses only its own locals and parameters.

One difference is visible to code that sends requests. An exception from ServeLocally or Complete no longer comes out of the call that triggered it, which matters mostly for SendBlocking. The caller finds the failure in IsNetworkError(), error() and failure() instead, which is how other failures are reported. ReceiveData is not called in any of these places, so how the transfer treats a throw from it has to be checked separately.

Tests should use a handler that throws from one chosen method. With Complete throwing on a 200 response, the request should become done with the network-error flag, without the HTTP-error flag, and with the text above. With Abandon throwing during an abort, error() should still be "Request aborted". With ServeLocally throwing, Send should return normally and the request should fail in a later frame. A throwing observer should still be followed by the completion callback, and a second request ended in the same Poll should also become done. A thrown int is worth one case, since it takes the catch-all clause.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr const char* kAborted = "Request aborted";
+constexpr const char* kHandlerThrew = "the download handler threw: ";
+constexpr const char* kUnknownFromHandler = "unknown exception in a web request's download handler";
+
+// Runs code the request does not own (a handler, the observer, the callback) and stops what it
+// throws: one that escaped through Poll would skip the remaining requests and leave in_poll_ set,
+// turning each later Poll into a no-op. The exception's text, or `unknown` when it has none to
+// give, is logged and returned; nullopt means nothing was thrown.
+template <typename Call>
+std::optional<std::string> CaughtFrom(const char* unknown, Call call) {
+  std::string text;
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = unknown;
+  }
+  Log::Write(LogKind::Exception, text);
+  return text;
+}
+
+// The request already has its reason for failing, so an exception from here is only logged.
+void AbandonHandler(DownloadHandler& handler) {
+  CaughtFrom(kUnknownFromHandler, [&] { handler.Abandon(); });
+}
 
 // An unknown total (0) gives 0 rather than a division by zero; 50 of 200 gives 0.25, and a count
 // beyond the total is capped at 1.
@@ -108,7 +134,17 @@
 // True means transfer_ is prepared and ready to run. False means there is no transfer and ending_
 // already says why, which Conclude reads later.
 bool WebRequest::Start() {
-  if (download_ && download_->ServeLocally()) {
+  bool local = false;
+  if (download_) {
+    auto thrown = CaughtFrom(kUnknownFromHandler, [&] { local = download_->ServeLocally(); });
+    if (thrown) {
+      // Its state is unknown now, so it is not given a transfer's body either.
+      ending_ = Ending::SetupFailed;
+      ending_error_ = kHandlerThrew + *thrown;
+      return false;
+    }
+  }
+  if (local) {
     ending_ = Ending::Local;
     return false;
   }
@@ -147,7 +183,7 @@
 // handler_concluded_ keeps the handler from being finished twice: after this, Conclude calls
 // neither Complete nor Abandon and only sets the flags. A locally served answer is not abandoned.
 void WebRequest::EndAborted() {
-  if (!handler_concluded_ && download_ && ending_ != Ending::Local) download_->Abandon();
+  if (!handler_concluded_ && download_ && ending_ != Ending::Local) AbandonHandler(*download_);
   handler_concluded_ = true;
   ending_ = Ending::Aborted;
   ending_error_ = kAborted;
@@ -164,7 +200,16 @@
         // The handler's verdict comes first and excludes the HTTP branch, so the two error flags
         // cannot both be set. A 404 whose body the handler accepts ends as an HTTP error, with
         // "HTTP error 404" when no status line was kept.
-        if (download_ && !concluded && !download_->Complete(response_code_)) {
+        // A handler that throws has refused the body, with the exception's text as the reason.
+        bool accepted = true;
+        std::optional<std::string> thrown;
+        if (download_ && !concluded) {
+          thrown = CaughtFrom(kUnknownFromHandler, [&] { accepted = download_->Complete(response_code_); });
+        }
+        if (thrown) {
+          network_error_ = true;
+          error_ = kHandlerThrew + *thrown;
+        } else if (!accepted) {
           network_error_ = true;
           error_ = download_->error().empty() ? "the download handler failed" : download_->error();
         } else if (response_code_ >= 400) {
@@ -183,7 +228,7 @@
     case Ending::SetupFailed:
       break;
   }
-  if (download_ && !concluded) download_->Abandon();
+  if (download_ && !concluded) AbandonHandler(*download_);
   network_error_ = true;
   error_ = ending_error_;
 }
@@ -204,21 +249,16 @@
   // A blocking request has no multi of its own: the current engine's observer is told of it too.
   WebMulti* multi = multi_ ? multi_ : WebMulti::Running();
   multi_ = nullptr;
-  if (multi && multi->finishedObserver()) multi->finishedObserver()(*this);
+  if (multi && multi->finishedObserver()) {
+    // The observer only watches: when it throws, the completion callback still runs.
+    CaughtFrom("unknown exception in the finished-request observer", [&] { multi->finishedObserver()(*this); });
+  }
   if (!completion_) return;
   // Moved to a local so that the function object outlives the request if the callback destroys it.
   Completion completion = std::move(completion_);
   completion_ = nullptr;
   // The callback may destroy this request: nothing below touches it.
-  try {
-    // Exceptions stop here: one that escaped through Poll would skip the remaining requests and
-    // leave in_poll_ set, turning each later Poll into a no-op.
-    completion(*this);
-  } catch (const std::exception& e) {
-    Log::Write(LogKind::Exception, e.what());
-  } catch (...) {
-    Log::Write(LogKind::Exception, "unknown exception in a web request's completion callback");
-  }
+  CaughtFrom("unknown exception in a web request's completion callback", [&] { completion(*this); });
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
